When a client is killed or the disk fills up in the middle of an analytics event, the file ends in a partial JSON line. The next event is appended straight after it, so a complete event becomes unreadable too. Several runs and clients share this file, so one interruption damages someone else's data.

Whenever the end of the file can be read, an event should start on a line of its own, with the partial text left in place. A file that may be written but not read must keep working. An event reported as not written should not be sent again when the file is closed.

The analytics file is a sequence of JSON lines, and a reader depends on the newline to tell where one event ends. `logEvent` builds the line with its trailing newline, passes it to `std::fwrite` and then calls `std::fflush`. Nothing in that path looks at what the file already ends with. The code assumes that whoever wrote last finished the line.

That assumption fails in two ordinary ways. A process can die while its line is only partly in the file, and a full disk can accept the first bytes of a line and refuse the rest. In the second case `logEvent` notices the failure, closes `file_` and sets it to null, so the next event opens the file afresh. That fresh open uses `O_APPEND`, so the new line lands directly behind the partial one.

Take a file whose whole content is the 11 bytes `{"event":"L`. With the present lines, logging `LEVELS` with parameter `LEVEL` and value 7 gives a single line that starts `{"event":"L{"event":"LEVELS"`. No JSON parser accepts it, so the good event is lost along with the broken one. With the new lines, `endsInsideLine` gets a size of 11, reads the byte at offset 10, finds `L` and returns true. `appendLine` then writes a newline followed by the event. The fragment stays alone on the first line, and the second line parses.

I make the check before each event rather than once at open. The file is shared by several runs and several clients, so another client can leave a fragment while this one holds its descriptor open. A check at open would miss that. The price is one `fstat` and one one-byte `pread` per event, which is small next to the write that already happens for each event.

I considered truncating the file back to its earlier length after a failed write, which would leave only whole lines. With several writers that is unsafe: another client may append between the failed write and the truncation, and its complete event would be cut off. A lock would only help if all writers took it, and it could make the main thread wait. The comment above `openForAppending` says plainly that the open must never wait for a reader, and I want the write path to follow the same spirit. Keeping the fragment and starting a new line destroys nothing.

Reading the last byte needs a readable descriptor, and today the file is opened with `O_WRONLY`. Switching to `O_RDWR` alone would break a file that the user may write but not read. So `openForAppending` asks for `O_RDWR` first and, if the open fails with `EACCES`, tries `O_WRONLY` again. `openRegularFile` keeps `errno`, so that test is reliable. On the write-only descriptor `pread` fails, `endsInsideLine` returns false, and the event is appended as it is now. I clear `why` before the second attempt, because otherwise a stale message from the first one would survive a successful open.

The stream itself is the other weak point. After a failed `std::fflush`, the bytes may still sit in the stream's buffer, and `std::fclose` may then try to write them again. An event that has just been counted as failed could therefore still reach the file, whole or in part. A line longer than the buffer may also leave in more than one write, which gives another client room to append in between. Both problems disappear if the line goes straight to the descriptor through `::write`. The `std::FILE*` remains as the owner of the descriptor, since `file_` is declared with that type in the class and this work does not touch the declaration.

`::write` may return a short count or be interrupted, so `writeAll` loops. A positive count moves `done` forward, `EINTR` tries again, and any other error fills `why` from `std::strerror` and returns false. A return of 0 for a non-empty buffer should not occur on a regular file, but looping on it would hang the main thread, so it counts as a failure with its own text. On a full disk, the first call may take part of the line, and the second then reports the real reason. If a short write does happen, another client can still get in between the two calls. That remains possible, but in the normal case the whole event is one call.

One race is left in the check. If another client's write is only partly visible when the last byte is read, this client may put in a newline that turns out to be unnecessary once the other line is complete. The result is an empty line between two valid events. That is much milder than two events joined together, so I accept it.

The failure handling in `logEvent` becomes simpler. `openForAppending` and `appendLine` both set `why` when they fail, so the fallback that reads `errno` afterwards is no longer needed. The logged text and its place behind `failed_` stay as they are, and so does closing the file so that the next event opens it again. The comment on that last step should also say what happens to a line that was cut short, because that is now a deliberate outcome.

A test should write `{"event":"L` to a file first, log one event, and expect exactly two lines: the fragment unchanged, and a line that parses with the right `event`, `param` and `value`. A second case should put in the fragment after the client has already logged an event, which pins down that the check runs for each event and not only at open.

The opposite cases matter as much. A new or empty file must not begin with an empty line, because `endsInsideLine` returns false for size 0, and a file that already ends in a newline must not gain an empty one. A file with mode 0200 should still receive its events, although that case has to be skipped when the tests run as root. The failed write itself is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -6,16 +6,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
 
+// True when the file's last byte is not a newline: a client was killed, or the disk filled
+// up, in the middle of a line. False for an empty file and for one whose end can't be read.
+bool endsInsideLine(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Writes all of `bytes`, going on after a signal or a short write. On failure returns false
+// with `why` set; the first part of `bytes` may be in the file by then.
+bool writeAll(int fd, const std::string& bytes, std::string& why) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            why = "nothing was written";
+            return false;
+        } else if (errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Events are written on the main thread: a named pipe (or any other file that is not a
 // regular one) in the file's place must fail the open, never wait for a reader.
 std::FILE* openForAppending(const std::string& path, std::string& why) {
-    int fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, why);
+    // Opened for reading too, since appendLine() looks at the end of the file; a file that
+    // may only be written is still good enough to append to.
+    int fd = openRegularFile(path, O_RDWR | O_APPEND | O_CREAT, why);
+    if (fd < 0 && errno == EACCES) {
+        why.clear();
+        fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, why);
+    }
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, "ab");
     if (!f) {
@@ -23,6 +59,16 @@
         ::close(fd);
     }
     return f;
+}
+
+// Appends `line`, which ends in a newline, on a line of its own: a partial line left at the
+// end of the file, by this client or another, is closed first. The bytes go past the
+// stream's buffer, so that they leave in one write and closing the stream after a failure
+// does not send them again.
+bool appendLine(std::FILE* f, const std::string& line, std::string& why) {
+    int fd = ::fileno(f);
+    if (endsInsideLine(fd)) return writeAll(fd, "\n" + line, why);
+    return writeAll(fd, line, why);
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     if (trace_)
         trace_->emit("analytics_event", {{"name", name}, {"param", parameter}, {"value", value}, {"collected", collecting_}});
     if (!collecting_) return;
+    // The newline is part of the text, so that the event and its end are written together.
     std::string line;
     try {
         line = nlohmann::json{{"time", isoLocal(clock_.now())}, {"event", name}, {"param", parameter}, {"value", value}}
@@ -95,14 +142,14 @@
     }
     std::string why;
     if (!file_) file_ = openForAppending(path_, why);
-    bool ok = file_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-    if (ok) return;
-    if (why.empty()) why = std::strerror(errno);
+    if (file_ && appendLine(file_, line, why)) return;
     if (!failed_)
         log::error("analytics: can't write '" + path_ + "' (" + why +
                    "); events are not kept while it fails");
     failed_ = true;
-    // The next event tries again from a fresh open, in case the folder comes back.
+    // The next event tries again from a fresh open, in case the folder comes back. Whatever
+    // part of this line reached the file stays there: cutting it off could take another
+    // client's event with it. appendLine() starts the next event on a new line instead.
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
